The dot size arrow test covers only the SVGA dot size, field 19. The VGA dot size, field 20, is split across 32767 in the same way, but its arrows are never clicked there. Cover its borrow and carry too, so that a fault there does not go unnoticed.

dotSizeArrowsCarryAndBorrow types a six-digit number into a field, clicks one arrow and checks the field text, the bar's remainder and the panel's quotient by 32767. Its five rows vary the number and the arrow, but the body always uses the literal 19. The catalogue has a second dot size at index 20 with the same limits, 111111 to 999999, and the panel keeps a separate quotient for each index. A fault in how index 20 is handled would therefore pass this test.

I make the index a column of the data table and let the body read it wherever it now says 19. Looping over both fields inside the body would also work, but a failure would then not say which dot size broke. With a column, the row name says it. The five present rows keep their names, numbers and expected results and simply carry 19.

For the VGA dot size I add the borrow and the carry, because those are the steps where the remainder and the quotient must change together. Take 131068 with the lower arrow. Today the click goes to bar 19 only, and the test expects the text 131067, bar value 32766 and quotient 3. With the new row, the same click goes to bar 20, and the same three values are expected from field 20, bar 20 and dotQuotient(20). Likewise, 163834 with the upper arrow must give 163835 on index 20, with bar value 0 and quotient 5.

The expected remainder and quotient are computed from the result text, so they need no further columns. The comment above the rows has to mention the index as well, while the comment with the worked numbers holds for either field. Bar 20 probably follows the same code path as bar 19, since both settings count as dot sizes by their upper limit, so I expect the new rows to pass with the program as it stands. Running the test still has to confirm that.

@@ -101,33 +101,37 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("upper");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("index");
         // Each row gives a six-digit dot size, the arrow to click, and the field text expected
-        // afterwards.
-        QTest::newRow("borrow") << "131068" << false << "131067";
-        QTest::newRow("carry") << "163834" << true << "163835";
-        QTest::newRow("upper limit") << "999999" << true << "999999";
-        QTest::newRow("lower limit") << "111111" << false << "111111";
-        QTest::newRow("plain step") << "122358" << true << "122359";
+        // afterwards, then the index of the dot size: 19 for SVGA, 20 for VGA.
+        QTest::newRow("borrow") << "131068" << false << "131067" << 19;
+        QTest::newRow("carry") << "163834" << true << "163835" << 19;
+        QTest::newRow("upper limit") << "999999" << true << "999999" << 19;
+        QTest::newRow("lower limit") << "111111" << false << "111111" << 19;
+        QTest::newRow("plain step") << "122358" << true << "122359" << 19;
+        QTest::newRow("VGA borrow") << "131068" << false << "131067" << 20;
+        QTest::newRow("VGA carry") << "163834" << true << "163835" << 20;
     }
     void dotSizeArrowsCarryAndBorrow()
     {
         QFETCH(QString, start);
         QFETCH(bool, upper);
         QFETCH(QString, result);
+        QFETCH(int, index);
         Fixture f;
         MainWindow& w = f.open(false);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Typing the value first sets both the bar and the stored quotient from the field.
-        field(w, 19)->setText(start);
-        clickArrow(bar(w, 19), upper);
-        QCOMPARE(field(w, 19)->text(), result);
+        field(w, index)->setText(start);
+        clickArrow(bar(w, index), upper);
+        QCOMPARE(field(w, index)->text(), result);
         const qint64 n = result.toLongLong();
         // The bar holds the remainder and the panel holds the quotient by 32767. For 131068 (4 ×
         // 32767), bar 0 and quotient 4; one step down gives 131067, bar 32766 and quotient 3. For
         // 163834, one step up gives 163835, bar 0 and quotient 5.
-        QCOMPARE(bar(w, 19)->value(), int(n % 32767));
-        QCOMPARE(w.panel().dotQuotient(19), n / 32767);
+        QCOMPARE(bar(w, index)->value(), int(n % 32767));
+        QCOMPARE(w.panel().dotQuotient(index), n / 32767);
     }
 
     void enableRulesAndTheStartMode()
